In the duplicate check, the add and the delete each work out for themselves whether an entry belongs in the content tree or is found by a walk, and each handles the pair of trees in its own way. The delete asks that question up to three times. The rule that a list's two trees stay in step is therefore spread over both operations and easy to break in one of them. Please state it in one place that both operations use. Statuses, look-up results and message texts must stay as they are, including the unchecked adds during a configuration load.

The duplicate check keeps two trees for a list. Every entry stands in the sequence tree under its number, and most entries also stand in the content tree under a compact key. The exception is an entry for which the family's `outsideContentTree` returns true: it has no node in the content tree, and its duplicates are found by the walk `aclEntryFindEqual`. Both `aclDupAdd` and `aclDupRemove` have to respect that exception, and today each of them does so with its own code.

In `aclDupAdd` the flag `outside` is computed once but used twice: first to choose between the walk and the content tree, then to decide whether a content node is inserted. In `aclDupRemove` there is no such flag. `isOutside` is called for the request block when no number is given, again for the found entry to decide whether a content node is expected, and a third time when that node is null. The walk-or-tree choice is thus written twice, and the question of a missing content node is asked in a second form.

The pairing of the trees is just as scattered. The add inserts into the sequence tree, then into the content tree, and on a failure there it looks the first node up again to remove it. The delete looks up both nodes, checks both and only then removes them. These are two halves of one invariant, yet nothing in the code ties them together. Even the opening comment, which names the exception, goes on to say that an entry is in both trees or in neither, which is not true of an entry that its family keeps out.

I want a single small type that stands for one block and its places in the trees of one list. I call it `treePlaces`. Its constructor takes the list and the block, refers to the number in the block, asks `isOutside` once and builds the content key once. Its member functions answer what the two operations need: `seqNode`, `contentNode`, `sameRule`, `enter` and `leave`. The type is local to this file, so nothing has to change in a header.

I considered a smaller step, a free function for the walk-or-tree choice alone. It would remove one duplication, but the add would then build its content key twice, once for the search and once for the insertion, or would need a key passed alongside the block. The insertion and removal of the pair would also stay where they are. Holding the block, the flag and the key together avoids both problems.

`sameRule` returns the entry that is the same rule as the block, by the walk when the block is outside and through the content tree otherwise. The add cannot call it unconditionally, because during a configuration load it deliberately skips the walk. That exception belongs to the add and not to the type, since the delete walks for an outside block without a number even during a load. So the add computes `unchecked` as `places.outside` together with `cfgNotifStart != 0`, and calls `sameRule` only when that is false. An entry that belongs in the content tree is still checked during a load, as it is now.

`enter` puts an entry into every tree where it belongs. When it cannot, it returns the name of the tree that refused, and null means success. I prefer the name to a status because the debug line needs to say "AclSeqNumTree" or "AclInfoTree", while the status is `ACL_E_SYSTEM` in both cases. The removal of the sequence node after a failed content insertion moves into `enter` with its comment, because the caller frees the record and no node may still point at it.

With a single point of failure in the add, `tellNoPlace` has only one use left. It exists as a function that takes a function name and a line number just so that two call sites can share it. I fold its body into `aclDupAdd`, where `__func__` and `__LINE__` can be used directly and the message still starts with the name of the add. The text and the choice between `aclSysErr` and `aclDebug` stay. The line number in the debug text is now the same for both trees, which loses nothing, since the tree's name is in the text.

`leave` looks up both nodes before it removes either. It returns `ACL_E_NOSEQ` when the sequence node is missing and `ACL_E_NOENTRY` when a content node is missing that should exist, in the same order as today. In both cases the trees are untouched. `aclDupRemove` then writes `*entry` only when the status is `ACL_OK`, so a refusal leaves the caller's pointer alone, as it does now.

In the delete, the request block and the found entry must remain two different things. A request by number needs no content at all, so I do not construct a `treePlaces` from it; that path only calls `findSeq`. A request by content goes through `treePlaces(list, block).sameRule()`. The nodes to remove are always derived from the found entry's own block, because that block carries the number it is stored under, while the request carries `SEQ_NOT_GIVEN`.

Take an add of number 10 with the rule of an entry that is already in the content tree. At present `same` is true and the result is `ACL_E_ENTRY_EXISTS`; with the new code `unchecked` is false, `sameRule` returns that entry and the result is the same. Take instead an outside entry with number 20, an equal entry in the list and `cfgNotifStart` equal to 1. Today `same` is false without a walk, and the entry goes into the sequence tree alone if 20 is free. In the new code `unchecked` is true, `sameRule` is not called, `enter` stops after the sequence tree, and the result is `ACL_OK`.

For the delete, take a block with number 20 that names this outside entry. Today the sequence tree finds it, `contentNode` is null, the second `isOutside` call excuses that, and only the sequence node is removed. The new `leave` reads the stored flag, accepts the missing content node and removes the same single node. If number 30 is requested and does not exist, `found` is null and the status is `ACL_E_NOSEQ` in both forms.

One look-up needs care. `aclDupFindContent` searches the content tree by key without asking whether the block is outside, and I keep it that way by letting `contentNode` search by the key alone. `leave` and `sameRule` apply the flag themselves. The cost is small: the delete now also builds a key for an outside block, which it skips today. The add already builds one for such blocks, so the key function probably handles them without trouble, and the work is bounded by `DUP_KEY_MAX`.

Tests should pin down the statuses of both operations for an entry inside and an entry outside the content tree, with and without a number in the delete request. An outside duplicate should be refused when `cfgNotifStart` is 0 and accepted when it is not. The most valuable case is a content insertion that fails for lack of memory: the add must return `ACL_E_SYSTEM`, and a search for the number must find nothing afterwards. The pool's class limits can probably provoke this, provided that the two nodes fall into different size classes, which still has to be checked for the family used.

@@ -3,8 +3,8 @@
 //
 // The sequence tree holds every entry under its number; the content tree holds the entries under a
 // compact key of the fields that make two entries one rule, but for those that their family keeps
-// out. A node and its key are one pool block; the entry belongs to the list. Both trees are kept in
-// step: an entry is in both or in neither.
+// out. A node and its key are one pool block; the entry belongs to the list. treePlaces keeps both
+// trees in step: an entry is in every one where it belongs, or in neither.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,51 +47,80 @@
     contentKey(const aclFamily& family, const void* block)
         : length(family.contentKey(block, bytes)) {}
 };
-aclDupNode* findContent(const aclList* list, const void* block) {
-    const contentKey key(*list->family, block);
-    return aclDupEntCheckFind(list->contentTree, key.bytes, key.length);
-}
 aclDupNode* findSeq(const aclList* list, const be32& seq) {
     return aclDupEntCheckFind(list->seqTree, &seq, sizeof seq);
 }
 
-void tellNoPlace(const aclFamily& family, const char* tree, const char* function, int line) {
+bool isOutside(const aclFamily& family, const void* block) {
+    return family.outsideContentTree != nullptr && family.outsideContentTree(block);
+}
+
+// One block's places in the trees of its list: under its number, and under the key of its content
+// unless its family keeps it out of that tree.
+struct treePlaces {
+    const aclList* list;
+    const void* block;
+    const be32& seq;
+    const bool outside;
+    const contentKey content;
+
+    treePlaces(const aclList* of, const void* at)
+        : list(of),
+          block(at),
+          seq(blockSeq(*of->family, at)),
+          outside(isOutside(*of->family, at)),
+          content(*of->family, at) {}
+
+    aclDupNode* seqNode() const { return findSeq(list, seq); }
+    // By the key alone, whether the block is outside or not.
+    aclDupNode* contentNode() const {
+        return aclDupEntCheckFind(list->contentTree, content.bytes, content.length);
+    }
+    // The entry that is the same rule, or null. A walk for a block that is outside.
+    listEntry* sameRule() const {
+        return outside ? aclEntryFindEqual(list, block) : recordOf(contentNode());
+    }
+    // Null, or the name of the tree that had no place: the entry is in neither then.
+    const char* enter(listEntry* entry) const {
+        if (aclDupEntCheckNodeInsert(list->seqTree, entry, &seq, sizeof seq) != 0)
+            return "AclSeqNumTree";
+        if (outside || aclDupEntCheckNodeInsert(list->contentTree, entry, content.bytes,
+                                                content.length) == 0)
+            return nullptr;
+        // The caller frees the record: no node may be left that points at it.
+        aclDupEntCheckNodeRemove(list->seqTree, seqNode());
+        return "AclInfoTree";
+    }
+    // A status; nothing has changed when a node is missing.
+    uint32_t leave() const {
+        aclDupNode* bySeq = seqNode();
+        aclDupNode* byContent = outside ? nullptr : contentNode();
+        if (bySeq == nullptr) return ACL_E_NOSEQ;
+        if (byContent == nullptr && !outside) return ACL_E_NOENTRY;
+        if (byContent != nullptr) aclDupEntCheckNodeRemove(list->contentTree, byContent);
+        aclDupEntCheckNodeRemove(list->seqTree, bySeq);
+        return ACL_OK;
+    }
+};
+
+}  // namespace
+
+uint32_t aclDupAdd(aclList* list, listEntry* entry) {
+    requireTrees(list);
+    const aclFamily& family = *list->family;
+    const treePlaces places(list, entryBlock(*entry));
+    // While a whole configuration is loaded, adds take the operator's word for it: the walk would
+    // make the load quadratic.
+    const bool unchecked = places.outside && aclNode->config.cfgNotifStart != 0;
+    if (!unchecked && places.sameRule() != nullptr) return ACL_E_ENTRY_EXISTS;
+    if (places.seqNode() != nullptr) return ACL_E_SEQ_USED;
+
+    const char* fullTree = places.enter(entry);
+    if (fullTree == nullptr) return ACL_OK;
     if (family.noTreePlace != nullptr)
         aclSysErr(SYSERR_LIST, "%s", family.noTreePlace);
     else
-        aclDebug(DEBUG_ACL_DUP, "%s, %d Insert to %s failed\r\n", function, line, tree);
-}
-
-bool isOutside(const aclFamily& family, const void* block) {
-    return family.outsideContentTree != nullptr && family.outsideContentTree(block);
-}
-
-}  // namespace
-
-uint32_t aclDupAdd(aclList* list, listEntry* entry) {
-    requireTrees(list);
-    const aclFamily& family = *list->family;
-    const void* block = entryBlock(*entry);
-    const be32& seq = blockSeq(family, block);
-    const bool outside = isOutside(family, block);
-    const contentKey key(family, block);
-    // While a whole configuration is loaded, adds take the operator's word for it: the walk would
-    // make the load quadratic.
-    const bool same =
-        outside ? aclNode->config.cfgNotifStart == 0 && aclEntryFindEqual(list, block) != nullptr
-                : aclDupEntCheckFind(list->contentTree, key.bytes, key.length) != nullptr;
-    if (same) return ACL_E_ENTRY_EXISTS;
-    if (findSeq(list, seq) != nullptr) return ACL_E_SEQ_USED;
-
-    if (aclDupEntCheckNodeInsert(list->seqTree, entry, &seq, sizeof seq) != 0) {
-        tellNoPlace(family, "AclSeqNumTree", __func__, __LINE__);
-        return ACL_E_SYSTEM;
-    }
-    if (outside || aclDupEntCheckNodeInsert(list->contentTree, entry, key.bytes, key.length) == 0)
-        return ACL_OK;
-    tellNoPlace(family, "AclInfoTree", __func__, __LINE__);
-    // The caller frees the record: no node may be left that points at it.
-    aclDupEntCheckNodeRemove(list->seqTree, findSeq(list, seq));
+        aclDebug(DEBUG_ACL_DUP, "%s, %d Insert to %s failed\r\n", __func__, __LINE__, fullTree);
     return ACL_E_SYSTEM;
 }
 
@@ -100,26 +129,19 @@
     const aclFamily& family = *list->family;
     const be32& seq = blockSeq(family, block);
     const bool byNumber = seq != SEQ_NOT_GIVEN;
-    listEntry* found = byNumber                   ? recordOf(findSeq(list, seq))
-                       : isOutside(family, block) ? aclEntryFindEqual(list, block)
-                                                  : recordOf(findContent(list, block));
+    listEntry* found =
+        byNumber ? recordOf(findSeq(list, seq)) : treePlaces(list, block).sameRule();
     if (found == nullptr) return byNumber ? ACL_E_NOSEQ : ACL_E_NOENTRY;
-    const void* whole = entryBlock(*found);
-    aclDupNode* seqNode = findSeq(list, blockSeq(family, whole));
-    aclDupNode* contentNode = isOutside(family, whole) ? nullptr : findContent(list, whole);
-    if (seqNode == nullptr) return ACL_E_NOSEQ;
-    if (contentNode == nullptr && !isOutside(family, whole)) return ACL_E_NOENTRY;
-    if (contentNode != nullptr) aclDupEntCheckNodeRemove(list->contentTree, contentNode);
-    aclDupEntCheckNodeRemove(list->seqTree, seqNode);
-    *entry = found;
-    return ACL_OK;
+    const uint32_t status = treePlaces(list, entryBlock(*found)).leave();
+    if (status == ACL_OK) *entry = found;
+    return status;
 }
 
 listEntry* aclDupFindSeq(const aclList* list, const be32& seq) {
     return recordOf(findSeq(list, seq));
 }
 listEntry* aclDupFindContent(const aclList* list, const void* block) {
-    return recordOf(findContent(list, block));
+    return recordOf(treePlaces(list, block).contentNode());
 }
 listEntry* aclDupFindNextSeq(const aclList* list, const be32& seq) {
     return recordOf(aclDupEntCheckFindNext(list->seqTree, &seq, sizeof seq));
